Loading a title from the list overwrites the fields at once, so a text the operator has typed but not saved is lost without a word. The "already registered" message even tells the operator to double-click the title, which throws away the text just written for it. Before a load would lose such typing, the operator should be able to save it, discard it or go back. For a refused title, the choice should be whether to keep the typed text. Removing the entry being edited should also warn that its unsaved changes go with it.

The problem is in load. It reads the entry with HelpData::entry and, when the entry exists, calls fields_.load and sets editing_. Nothing between the read and the overwrite looks at what A1 and A2 hold. Whatever the operator has typed since the last load or save is replaced by the stored entry, and no question is asked.

This is worse than an ordinary slip of the mouse because of sayTaken. When a title is already stored, its message ends with "Para alterar o seu texto, dê um duplo clique nele na lista." An operator who has just written a long text under a taken title follows that advice, and the double click replaces the long text with the old one. The program asks for the very action that destroys the work.

Take a new entry with A1 "Frete" and A2 "Texto novo", while the table already holds "Frete" with "Texto velho". Today a double click on "Frete" leaves A2 at "Texto velho", editing_ at "Frete", and "Texto novo" gone. With the new lines, the operator is asked whether to keep the typed text. Sim leaves "Texto novo" in A2 and sets editing_ to "Frete", so the next save changes that title's text. Não loads "Texto velho" as today, and Cancelar leaves everything as it was.

To ask at the right moment, I need to know whether the operator typed something. Comparing the fields with a fresh read of the stored entry is one way, but it costs another file access. It would also report a change when somebody else altered the stored text in the meantime. Both widgets already keep the answer: QLineEdit has isModified, and the QTextDocument behind a QTextEdit has the same flag. Using them also means that no new member is needed in the class.

The flags alone would ask too often, so unsaved adds two conditions. A typed title counts only when its trimmed text differs from editing_, so a letter typed and then erased raises no question. A modified A2 that is empty does not count when no entry is being edited, because there is nothing to lose. While an entry is being edited, an emptied A2 does count, since erasing a text is a real change.

Text put in from code must not look like typing. QLineEdit::setText lowers the flag on its own, and QTextEdit::setPlainText does the same for its document. I still lower both flags explicitly in load and in clearEntry, so the meaning does not depend on how FieldTable writes a widget.

In the ordinary case the question offers Sim, Não and Cancelar. Sim runs Command13_Click, so the duplicate check and the question about an existing text apply exactly as for a click on the button. That function returns nothing, so I need another way to tell whether the save went through. A successful save empties the fields through clearEntry, after which unsaved is false. If unsaved is still true, the save was refused or failed, the operator has probably been told why, and load stops with the typing in place.

A rename needs care. Suppose editing_ is "Frete", A1 has been changed to "Fretes", and the operator double-clicks "Frete" in the list. After Sim, "Frete" no longer exists, so reading it would find nothing and only refill the grid. I therefore record before the save whether the clicked title is the one being edited and, if it is, read the typed wording instead. The operator ends up on "Fretes". If the click had been on "Cliente", the rename would be stored and "Cliente" loaded.

The clash case is separate because saving cannot help there. When the typed title equals the clicked one but is not the entry being edited, Command13_Click would refuse it as taken again. The useful choice is between the two texts, not between saving and discarding. If A2 was not typed in, or is empty, no text is at stake, so load goes ahead without a question.

A blank title is the third case. An entry needs a title to be stored, so offering to save would promise something that Command13_Click does not do. There I ask only whether to discard the typed text, with Sim and Não, and anything other than Sim keeps the fields.

I ask before reading the entry, but I overwrite only after the read has succeeded. If the operator answers Não and the read then fails, or the title has been taken out meanwhile, the early returns still leave the fields alone. Discarding therefore happens only when there is something to put in their place. When the text is kept, only A1 is written and only its flag is lowered. A2 stays marked as typed, so moving on to another title before saving asks again.

The removal has a smaller form of the same problem. When the removed title is the one being edited, exclui calls clearEntry, and the operator's pending changes go too. The fields must be emptied there, as the existing comment explains, because a later save would otherwise bring the title back. I keep that and only extend the confirmation question when there are unsaved changes. In any other removal the question keeps its present wording.

The test for "the entry being edited" now appears in load, Command13_Click and exclui, so it becomes sameTitle, which is the same condition as before: the first argument is not empty and Collation::compare gives 0. Command13_Click gets the same value for sameWording as it does today. I also extend the comment at the top of the source, because the modified flags now form part of the state that these functions share.

Tests should type with key events, since setText does not raise the flag. They should pin down each of the three answers in the ordinary case, including a refused save after Sim, which must leave the fields untouched. They should also cover the rename from "Frete" to "Fretes" followed by a click on "Frete", the kept text under a taken title together with the save after it, the blank title, and both wordings of the removal question. One more case should load one title after another without typing and check that no message box appears.

@@ -3,7 +3,9 @@
  * fields back through HelpData. The shared state is editing_: load sets it to the stored title,
  * clearEntry empties it, and Command13_Click reads it to choose between adding and changing. A
  * load, save or removal whose Failures::attempt returns false ends there, with the fields
- * untouched. After a save or removal the grid is read again from the file.
+ * untouched. After a save or removal the grid is read again from the file. Typing that is not
+ * stored yet is known by the modified flags of A1 and A2, which load and clearEntry lower; load
+ * asks before it would lose such typing.
  */
 #include "TitleEditor.h"
 
@@ -14,9 +16,26 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 namespace {
 constexpr int kWidth = 10530, kHeight = 6705;
+
+// Whether both are the same title. An empty `a` (no entry being edited, no title typed) matches
+// nothing.
+bool sameTitle(const QString& a, const QString& b) { return !a.isEmpty() && Collation::compare(a, b) == 0; }
+
+// Whether the operator changed the text since it was loaded or cleared. An empty text counts only
+// while a stored entry is edited, where it means that the text was erased.
+bool textTyped(const MemoBox* text, const QString& editing) {
+  return text->document()->isModified() && !(editing.isEmpty() && text->Text().isEmpty());
+}
+
+// Whether the fields hold typing that is not stored: a title other than the one being edited, or a
+// changed text.
+bool unsaved(const TextBox* title, const MemoBox* text, const QString& editing) {
+  return (title->isModified() && title->Text().trimmed() != editing) || textTyped(text, editing);
+}
 }
 
 TitleEditor::TitleEditor(const QString& name, const QString& caption, HelpData::Titles titles, const QString& taken)
@@ -111,15 +130,56 @@
 }
 
 void TitleEditor::load(const QString& title) {
+  QString wanted = title;
+  bool keepText = false;
+  if (unsaved(A1, A2, editing_)) {
+    const QString typed = A1->Text().trimmed();
+    const bool editsIt = sameTitle(editing_, title);
+    if (!editsIt && sameTitle(typed, title)) {
+      // The way sayTaken points to. A save would be refused again, so the choice is between the
+      // typed text and the stored one.
+      if (textTyped(A2, editing_) && !A2->Text().isEmpty()) {
+        const Answer a = MsgBox(
+            QStringLiteral("Deseja manter o texto digitado para \"%1\" no lugar do texto cadastrado?").arg(title),
+            MsgButtons::YesNoCancel, MsgIcon::Question);
+        if (a == Answer::Cancel) return;
+        keepText = a == Answer::Yes;
+      }
+    } else if (typed.isEmpty()) {
+      // Command13_Click stores nothing without a title, so saving is not offered.
+      if (MsgBox(QStringLiteral("O texto digitado está sem título e não foi gravado. Deseja descartá-lo?"),
+                 MsgButtons::YesNo, MsgIcon::Question) != Answer::Yes)
+        return;
+    } else {
+      const Answer a = MsgBox(QStringLiteral("Deseja gravar as alterações de \"%1\" antes de continuar?").arg(typed),
+                              MsgButtons::YesNoCancel, MsgIcon::Question);
+      if (a == Answer::Cancel) return;
+      if (a == Answer::Yes) {
+        Command13_Click();
+        // A save that went through has emptied the fields; after any other the typing stays.
+        if (unsaved(A1, A2, editing_)) return;
+        // The save may have renamed the very title asked for.
+        if (editsIt) wanted = typed;
+      }
+    }
+  }
+
   std::optional<Row> e;
-  if (!Failures::attempt([&] { e = HelpData::entry(titles_, title); })) return;
+  if (!Failures::attempt([&] { e = HelpData::entry(titles_, wanted); })) return;
   if (!e) {
     // Taken out meanwhile (the other editor shares the texts): show what is left.
     fillGrid();
     return;
   }
-  fields_.load(*e);
   editing_ = (*e)[QStringLiteral("A1")];
+  if (keepText) {
+    // A2 stays marked as typed in, so another load before the save asks again.
+    fields_.setText(QStringLiteral("A1"), editing_);
+  } else {
+    fields_.load(*e);
+    A2->document()->setModified(false);
+  }
+  A1->setModified(false);
   focusField(A1);
 }
 
@@ -128,8 +188,12 @@
 void TitleEditor::clearEntry() {
   fields_.clear();
   editing_.clear();
-}
-
+  A1->setModified(false);
+  A2->document()->setModified(false);
+}
+
+// The double click it advises ends in load, which offers to keep the text typed for the refused
+// title.
 void TitleEditor::sayTaken() const {
   MsgBox(taken_ + QStringLiteral(" Para alterar o seu texto, dê um duplo clique nele na lista."), MsgButtons::Ok,
          MsgIcon::Exclamation);
@@ -156,7 +220,7 @@
 
   HelpData::Saved saved = HelpData::Saved::Done;
   bool ok = false;
-  const bool sameWording = !editing_.isEmpty() && Collation::compare(editing_, title) == 0;
+  const bool sameWording = sameTitle(editing_, title);
   // An unchanged title would be found by has() and refused as its own duplicate, so this path
   // skips that check and replaces the text without asking.
   if (sameWording) {
@@ -194,13 +258,16 @@
   const int r = Grid1->currentRow();
   if (r < 0 || r >= Grid1->Rows()) return;
   const QString title = Grid1->TextMatrix(r, 0);
-  if (MsgBox(QStringLiteral("Deseja realmente apagar este registro?"), MsgButtons::YesNo, MsgIcon::Question) !=
-      Answer::Yes)
-    return;
+  const bool editsIt = sameTitle(editing_, title);
+  QString question = QStringLiteral("Deseja realmente apagar este registro?");
+  // The fields are emptied with the entry they edit, so the question names what else is lost.
+  if (editsIt && unsaved(A1, A2, editing_))
+    question += QStringLiteral(" As alterações ainda não gravadas também serão perdidas.");
+  if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question) != Answer::Yes) return;
   if (!Failures::attempt([&] { HelpData::remove(titles_, title); })) return;
   // Without this, saving the fields would bring the title back, as change adds an entry whose
   // title is gone. Fields that hold another entry are kept.
-  if (!editing_.isEmpty() && Collation::compare(editing_, title) == 0) clearEntry();
+  if (editsIt) clearEntry();
   fillGrid();
   focusField(A1);
 }
